The memory fault tests for the network layer mostly look at the code a call returns and seldom at what the call did. An answer reported as sent may never reach the peer, a made-up 500 counts as a response, and outputs documented as written on success only are discarded unread. Interface events go to a listener that ignores them. The binary answer test also loses the buffers that stay its own after a failure. I want these tests to check delivered answers, response status, address, hardware address and interface outputs, and interface events, and to release those buffers.

The fault loops run an exported function again and again, failing one allocation per run until a run has all its memory. The row passed to `FailEach` names the codes that are allowed. That settles whether a call reports honestly that it failed, but the places I am looking at stop there. A call that returns `result::kOk` and does nothing would pass most of them, and so would one that returns `result::kFailure` after half-writing its output.

The answers test is the clearest case. `Requests::Next` starts a thread that calls `ExchangeWith` and drops the string it returns. That string is everything the sender of the request received, so it is the very evidence the test needs. Today `SendResponsePacket` could close the connection without writing a byte, and as long as the code is `result::kOk` nothing in this test would complain.

I therefore keep the result of each exchange. `std::async` with `std::launch::async` still gives each request a thread of its own, and the future carries the reply back, so I need no shared slot and no extra lock. The destructor waits on the futures that are still valid, because a reply that has been fetched leaves its future empty. Unregistering still comes after every exchange has ended.

The strength of the check depends on the function. The header says that `SendSyncResponsePacket` gives `result::kOk` when the answer has been written, so every successful run there has to match the peer's reply. The other two return at once, and their `result::kOk` also covers an answer that is dropped because the peer has gone. For them I remember the reply of the latest successful run and compare it after the loop. The final run has all its memory and a waiting peer, so its reply must equal the answer.

The same test mishandles the buffers for `SendBinaryResponsePacket`. The callback of the synchronous loop allocates a copy on every run although that function never takes one, and only the last pointer survives. The callback of the binary loop then overwrites `bytes` whatever the code was. The header says a buffer stays the caller's on failure, so each failed run loses one block. If the first two runs fail and the third succeeds, two blocks are lost today. With the new callback both go to `std::free`, and the third belongs to the layer.

I make the copy just before the binary loop, through a small local function that the callback uses as well. The last copy is sent after the loop as before, but now its code and its reply are checked too. That call also ends the last open connection before the destructor waits.

Next come the outputs. The header promises that `GetMacAddress`, `GetOutgoingIPaddress`, `GetNetworkInterface` and `GetNetworkInterfaceByIP` write on success only. The present lambdas declare the output inside the call, so it is gone before anyone can look. I move it outside and fill it with a known text before each run. `WrittenOnSuccessOnly` then demands that text after any code other than `result::kOk`, and hands the written value to a check after `result::kOk`.

Inspecting the output inside the call lambda would be shorter, but that code runs while an allocation is set to fail, and a failing expectation builds strings. The callback runs when memory is available again, so the checks belong there. The marker text is short enough that common string implementations probably keep it without an allocation, so presetting the output should not change which allocations the loop goes through.

The permanent neighbour entry makes a good example. It is set up as `00:1a:2b:3c:4d:5e`, and the documented form is upper case with dashes. Today a run that wrote `00:1a:2b:3c:4d:5e` and returned `result::kOk` would pass. Under the new lines it fails, because the expected value is `00-1A-2B-3C-4D-5E`. A run that returns `result::kFailure` must leave `untouched` in `mac`. Where an emulator does not find the entry, `found` is some other code, and then the output must stay untouched in every run.

For the other outputs I expect only what the documentation supports. The outgoing address must belong to this machine, which `IsLocalMachine` can tell, so I do not assume which address the interface lists first. The interface looked up by name must carry that name, and the one looked up by address must carry that address. `IsSameSubnet` is different, since an empty mask may be filled even when it returns false, so I check only that the mask is not empty when the two addresses agree. The look-up of `far` never succeeds, so its output must be untouched throughout.

`SendTCPHTTPPacket` has a subtler gap. The loop waits until the recorder has as many answers as there were successful sends. When a connection breaks during the wait, though, the layer hands the listener a made-up 500, and that counts as well. I now also compare the newest answer's session with the id the call gave, and require status 200. If the count never arrives, the existing expectation has already failed, and the callback returns before it indexes the recorder. For `SendSyncTCPPacket` I note the status before the message is replaced and check it after the loop, because only the final run is certain to have parsed with all its memory.

`Changes` overrides `OnNetworkChanged` with an empty body, so the interface tests never learn whether `NotifyNICAdded` told anybody. I give it the name to watch and count `NIC_ADDED` and `NIC_REMOVED`. With `an-added-name0` reported, today's listener forgets the event, while the new one raises `added_`. Events arrive on a thread of the layer, so the counters are atomic, and the callback only compares and increments. It allocates nothing that could fail there.

I use `WaitUntil` for both kinds of event and ask for at least one of each, not an exact number. The monitor is running beside the test and may itself notice that the reported interface does not exist, so an exact count would probably be fragile. The opposite direction can be exact: no call may reach the listener once `UnRegisterEventListener` has returned. I record the total at that point, report one more removal, and compare after `Down`, which stops the layer's threads, so a late call has no thread left to arrive on.

All existing rows, accepted codes and lower bounds on the number of failed allocations stay in place. The things to pin down are the ones above: a delivered answer, an untouched output after failure, a correct output after success, a real response, and an event that is heard while registered and not afterwards. The new expectations come from documented behaviour, so a failure in one of them points at a broken promise of the layer.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <list>
 #include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +54,42 @@
 // before the next attempt; the trailing false is passed through as it stands.
 MemoryRow OkOrFailure(std::function<void(int)> after = {}) {
   return {result::kOk, {result::kFailure}, std::move(after), false};
+}
+
+// What an output holds before each attempt, so that a write to it shows.
+constexpr char kUntouched[] = "untouched";
+
+// The `after` of a call whose output is written on success only. `check` gets what a successful
+// attempt wrote; after any other code the output must still hold kUntouched. It is set to that
+// again for the next attempt.
+std::function<void(int)> WrittenOnSuccessOnly(std::string& output,
+                                              std::function<void(const std::string&)> check) {
+  output = kUntouched;
+  return [&output, check](int code) {
+    if (code == result::kOk) {
+      check(output);
+    } else {
+      EXPECT_EQ(kUntouched, output);
+    }
+    output = kUntouched;
+  };
+}
+
+// The same for an interface, of which no field may be written without success.
+std::function<void(int)> WrittenOnSuccessOnly(NetInfo& output,
+                                              std::function<void(const NetInfo&)> check) {
+  const NetInfo untouched = {kUntouched, kUntouched, kUntouched};
+  output = untouched;
+  return [&output, untouched, check](int code) {
+    if (code == result::kOk) {
+      check(output);
+    } else {
+      EXPECT_EQ(kUntouched, output.name);
+      EXPECT_EQ(kUntouched, output.ip_address);
+      EXPECT_EQ(kUntouched, output.subnet_mask);
+    }
+    output = untouched;
+  };
 }
 
 class FaultMemoryNetwork : public testing::Test {
@@ -222,7 +262,9 @@
   // Has a request sent and gives its context.
   void* Next(int port) {
     // Each request gets its own thread because ExchangeWith blocks until the connection closes.
-    peers_.emplace_back([port] { vex_test::ExchangeWith(kNear, port, kRequest); });
+    peers_.push_back(std::async(std::launch::async, [port] {
+      return vex_test::ExchangeWith(kNear, port, kRequest);
+    }));
     // Waits until every request sent so far has produced a context, then hands back the newest
     // one.
     EXPECT_TRUE(WaitUntil([this] {
@@ -231,11 +273,17 @@
     }));
     return contexts_.back();
   }
+  // All that the sender of the newest request got back. Waits until its connection has ended, and
+  // may be called once for each request.
+  std::string Reply() { return peers_.back().get(); }
   // Every connection must end, answered or not.
   ~Requests() {
-    for (std::thread& peer : peers_) peer.join();
-    // Unregistered only after every peer thread has been joined, so no request can arrive after
-    // this point.
+    // A future whose reply was fetched is no longer valid, and its exchange has ended.
+    for (const std::future<std::string>& peer : peers_) {
+      if (peer.valid()) peer.wait();
+    }
+    // Unregistered only after every exchange has ended, so no request can arrive after this
+    // point.
     UnRegisterRequestListener(id_);
   }
 
@@ -244,7 +292,7 @@
   // used only on the test thread.
   std::mutex mutex_;
   std::vector<void*> contexts_;
-  std::vector<std::thread> peers_;
+  std::vector<std::future<std::string>> peers_;
   int id_ = 0;
 };
 
@@ -259,43 +307,67 @@
     // text goes to SendResponsePacket. The callback deletes it only when the call failed, so on
     // kOk the layer owns it.
     std::string* text = new std::string(kAnswer);
-    char* bytes = nullptr;
     const std::string answer = kAnswer;
     const int length = static_cast<int>(answer.size());
+    // What the peer got in the latest successful attempt.
+    std::string reply;
     FailEach(
         "vex_upnp::network_layer::SendResponsePacket",
         [&] { return SendResponsePacket(text, length, context); }, OkOrFailure([&](int code) {
           // Every attempt, whether or not it succeeded, uses up one request's context, so a new
           // request and string are prepared for the next attempt.
-          if (code != result::kOk) delete text;
+          if (code == result::kOk) {
+            reply = requests.Reply();
+          } else {
+            delete text;
+          }
           text = new std::string(kAnswer);
           context = requests.Next(port);
         }));
     // The string made by the last callback was never sent, so it is still the test's to free.
     delete text;
+    // The last attempt had all its memory, so its answer must have reached the peer.
+    EXPECT_EQ(answer, reply);
     // SendSyncResponsePacket takes the answer by reference, so no ownership moves. kSocketFailed
-    // is also accepted on failure. Each callback fetches a new context and a freshly malloc'd copy
-    // of the answer, which leaves bytes ready for the first binary attempt.
+    // is also accepted on failure. kOk says that the answer has been written, so the peer must
+    // have it after every successful attempt.
     FailEach("vex_upnp::network_layer::SendSyncResponsePacket",
              [&] { return SendSyncResponsePacket(answer, length, context); },
              {result::kOk,
               {result::kFailure, result::kSocketFailed},
-              [&](int) {
+              [&](int code) {
+                if (code == result::kOk) {
+                  EXPECT_EQ(answer, requests.Reply());
+                }
                 context = requests.Next(port);
-                bytes = static_cast<char*>(std::malloc(answer.size()));
-                std::memcpy(bytes, answer.data(), answer.size());
               },
               false});
+    // SendBinaryResponsePacket takes a malloc'd block, which is the layer's on kOk and still the
+    // test's after a failure.
+    const auto copy = [&answer] {
+      char* block = static_cast<char*>(std::malloc(answer.size()));
+      std::memcpy(block, answer.data(), answer.size());
+      return block;
+    };
+    char* bytes = copy();
+    reply.clear();
     FailEach(
         "vex_upnp::network_layer::SendBinaryResponsePacket",
-        [&] { return SendBinaryResponsePacket(bytes, length, context); }, OkOrFailure([&](int) {
+        [&] { return SendBinaryResponsePacket(bytes, length, context); },
+        OkOrFailure([&](int code) {
+          if (code == result::kOk) {
+            reply = requests.Reply();
+          } else {
+            std::free(bytes);
+          }
           context = requests.Next(port);
-          bytes = static_cast<char*>(std::malloc(answer.size()));
-          std::memcpy(bytes, answer.data(), answer.size());
+          bytes = copy();
         }));
+    EXPECT_EQ(answer, reply);
     // Answers the last request fetched by the callback, so every peer connection ends before the
-    // Requests destructor joins the threads.
-    SendBinaryResponsePacket(bytes, length, context);
+    // Requests destructor waits for the exchanges.
+    EXPECT_EQ(result::kOk, SendBinaryResponsePacket(bytes, length, context));
+    EXPECT_EQ(answer, requests.Reply());
   }
   Down();
 }
@@ -330,12 +402,16 @@
   std::string unused;
   // An emulator does not find it.
   const int found = GetMacAddress(neighbour, unused);
+  std::string mac;
   FailEach("vex_upnp::network_layer::GetMacAddress",
-           [&] {
-             std::string mac;
-             return GetMacAddress(neighbour, mac);
-           },
-           {found, {result::kFailure}, {}, false});
+           [&] { return GetMacAddress(neighbour, mac); },
+           {found,
+            {result::kFailure},
+            WrittenOnSuccessOnly(mac,
+                                 [](const std::string& written) {
+                                   EXPECT_EQ("00-1A-2B-3C-4D-5E", written);
+                                 }),
+            false});
   vex_test::Ip("neigh del 10.77.0.50 dev lan0");
   ControlPeer peer(kFar, 0, [](const PeerRequest&) { return vex_test::Text(kAnswer); });
   const std::string far = kFar;
@@ -357,6 +433,11 @@
                   EXPECT_TRUE(WaitUntil([&] { return recorder->count() == sent; }));
                   // This function's own two.
                   EXPECT_TRUE(WaitUntil([&] { return recorder.use_count() == 2; }));
+                  if (code != result::kOk || recorder->count() != sent) return;
+                  // A broken connection is told as a made-up answer 500, which counts as well. The
+                  // newest answer must be the peer's own, and belong to this exchange.
+                  EXPECT_EQ(session, recorder->session(sent - 1));
+                  EXPECT_EQ(200u, recorder->response(sent - 1)->GetStatusCode());
                 },
                 false}),
       3);
@@ -375,15 +456,21 @@
   // Cancels the exchange started by the last callback.
   EXPECT_EQ(result::kOk, CancelTCPHTTPPacket(session));
   boost::shared_ptr<utils::HTTPInfo> response(new utils::HTTPInfo);
+  unsigned int status = 0;
   EXPECT_GT(
       FailEach("vex_upnp::network_layer::SendSyncTCPPacket",
                [&] { return SendSyncTCPPacket(far, peer.port(), request, 0, response, 20000); },
                {result::kOk,
                 {result::kFailure, result::kNoSession, result::kConnectFailed,
                  result::kSocketFailed, result::kBadHttp},
-                [&](int) { response.reset(new utils::HTTPInfo); },
+                [&](int) {
+                  status = response->GetStatusCode();
+                  response.reset(new utils::HTTPInfo);
+                },
                 false}),
       3);
+  // The last attempt had all its memory, so it must have parsed the peer's answer.
+  EXPECT_EQ(200u, status);
   // The mute peer never answers and every exchange to it was cancelled, so the recorder must have
   // seen nothing.
   EXPECT_EQ(0, silent->count());
@@ -442,25 +529,37 @@
   FailEach(
       "vex_upnp::network_layer::IsInterfaceExisting",
       [&] { return IsInterfaceExisting(near, name) ? 1 : 0; }, yes);
+  std::string mask;
   FailEach(
       "vex_upnp::network_layer::IsSameSubnet",
-      [&] {
-        std::string mask;
-        return IsSameSubnet(near, far, mask) ? 1 : 0;
-      },
-      yes);
+      [&] { return IsSameSubnet(near, far, mask) ? 1 : 0; },
+      {1,
+       {0},
+       [&](int same) {
+         // The mask goes in empty and comes back as the one under which the two agree. Without
+         // agreement it may be filled as well, so nothing is expected of it then.
+         if (same == 1) {
+           EXPECT_FALSE(mask.empty());
+         }
+         mask.clear();
+       },
+       false});
+  std::string local;
   FailEach("vex_upnp::network_layer::GetOutgoingIPaddress",
-           [&] {
-             std::string local;
-             return GetOutgoingIPaddress(far, local);
-           },
-           {result::kOk, {result::kFailure, result::kNoNetworkInterface}, {}, false});
-  FailEach("vex_upnp::network_layer::GetMacAddress",
-           [&] {
-             std::string mac;
-             return GetMacAddress(far, mac);
-           },
-           {result::kNotInArpCache, {result::kFailure, result::kSocketFailed}, {}, false});
+           [&] { return GetOutgoingIPaddress(far, local); },
+           {result::kOk,
+            {result::kFailure, result::kNoNetworkInterface},
+            WrittenOnSuccessOnly(
+                local,
+                [](const std::string& written) { EXPECT_TRUE(IsLocalMachine(written)); }),
+            false});
+  // No attempt finds this peer, so none may write.
+  std::string mac = kUntouched;
+  FailEach("vex_upnp::network_layer::GetMacAddress", [&] { return GetMacAddress(far, mac); },
+           {result::kNotInArpCache,
+            {result::kFailure, result::kSocketFailed},
+            [&](int) { EXPECT_EQ(kUntouched, mac); },
+            false});
   ControlPeer peer(kFar, 0, [](const PeerRequest&) { return vex_test::Text(kAnswer); });
   std::map<std::string, boost::shared_ptr<valid_address_info>> addresses;
   addresses["a"].reset(new valid_address_info);
@@ -483,11 +582,23 @@
   Down();
 }
 
-// Changes ignores every event. It only gives RegisterNetworkEventListener a listener object to
-// hold.
+// Changes counts what is told of one interface and ignores the events of all others. Events come on
+// a layer thread while the test thread reads the counts, so these are atomic.
 class Changes : public NetworkEventListener {
  public:
-  void OnNetworkChanged(std::string&, NicEvent) override {}
+  explicit Changes(const std::string& name) : name_(name) {}
+  void OnNetworkChanged(std::string& interface_name, NicEvent event) override {
+    if (interface_name != name_) return;
+    if (event == NIC_ADDED) ++added_;
+    if (event == NIC_REMOVED) ++removed_;
+  }
+  int added() const { return added_; }
+  int removed() const { return removed_; }
+
+ private:
+  const std::string name_;
+  std::atomic<int> added_{0};
+  std::atomic<int> removed_{0};
 };
 
 TEST_F(FaultMemoryNetwork, Interfaces) {
@@ -508,20 +619,17 @@
            [&] { GetActiveSelectedNetworkInterfaces(&all); });
   std::string name = "lan0";
   const std::string ip = kNear;
+  NetInfo info;
   FailEach(
       "vex_upnp::network_layer::GetNetworkInterface",
-      [&] {
-        NetInfo info;
-        return GetNetworkInterface(name, info);
-      },
-      OkOrFailure());
+      [&] { return GetNetworkInterface(name, info); },
+      OkOrFailure(WrittenOnSuccessOnly(
+          info, [&](const NetInfo& written) { EXPECT_EQ(name, written.name); })));
   FailEach(
       "vex_upnp::network_layer::GetNetworkInterfaceByIP",
-      [&] {
-        NetInfo info;
-        return GetNetworkInterfaceByIP(ip, info);
-      },
-      OkOrFailure());
+      [&] { return GetNetworkInterfaceByIP(ip, info); },
+      OkOrFailure(WrittenOnSuccessOnly(
+          info, [&](const NetInfo& written) { EXPECT_EQ(ip, written.ip_address); })));
   // lan0 is deselected first and again after each attempt, so every configure call has an effect.
   // kNo is accepted when an allocation fails.
   const auto unselect = [&](int) { ConfigureNetworkInterface(name, false); };
@@ -533,7 +641,8 @@
   // fail.
   FailEach("vex_upnp::network_layer::ConfigureOnAllNetworkInterfaces",
            [] { return ConfigureOnAllNetworkInterfaces(false); }, {result::kYes, {}, {}, false});
-  Changes changes;
+  const std::string added = "an-added-name0";
+  Changes changes(added);
   int id = 0;
   FailEach(
       "vex_upnp::network_layer::RegisterNetworkEventListener",
@@ -542,7 +651,6 @@
         if (code == result::kOk) UnRegisterEventListener(id);
       }));
   ASSERT_EQ(result::kOk, RegisterNetworkEventListener(&changes, id));
-  const std::string added = "an-added-name0";
   const std::string address = "192.168.100.100";
   const std::string mask = "255.255.255.0";
   // Each successful add is undone, so the next attempt adds the interface fresh.
@@ -554,12 +662,21 @@
   const auto add = [&](int) { EXPECT_EQ(result::kOk, NotifyNICAdded(added, address, mask)); };
   // The interface is added before each removal attempt, so every attempt has something to remove.
   add(0);
+  // Events are told on a layer thread, so they are waited for. The monitor looks at the interfaces
+  // meanwhile and may tell of this one too, so no exact number is expected.
+  EXPECT_TRUE(WaitUntil([&] { return changes.added() > 0; }));
   FailEach(
       "vex_upnp::network_layer::NotifyNICRemoved", [&] { return NotifyNICRemoved(added); },
       OkOrFailure(add));
+  EXPECT_TRUE(WaitUntil([&] { return changes.removed() > 0; }));
   FailEach("vex_upnp::network_layer::UnRegisterEventListener",
            [&] { UnRegisterEventListener(id); });
+  // From here on no call may reach the listener, not even for this removal. Down ends the layer's
+  // threads, so a late call would have come by then.
+  const int told = changes.added() + changes.removed();
+  remove(0);
   Down();
+  EXPECT_EQ(told, changes.added() + changes.removed());
   // Confirms the layer still works from a clean start after all the interface faults.
   ExpectToWork();
 }
